The global settings window test takes two identical label areas as proof that the instrument's settings are shown. A capture in which both areas are one flat colour, or lie outside the image, passes too. The check should succeed only once something is drawn there, so an unpainted window cannot pass.

The wait takes a capture of the window with import, loads it into image, and succeeds when the image is not null and the copy of transposeLabel equals the copy of fineTuneLabel. Equality alone does not show that either label holds a value. An area that nothing has been painted into is one flat colour, and two such areas of the same size are equal. The same happens when the capture is too small to reach the labels, because QImage::copy fills the part outside the image with the same empty pixels for both areas. The wait can therefore end on a capture that says nothing about the instrument's settings.

I add a second condition: the label area must lie inside the image and contain at least one pixel that differs from its top left one. Testing transposeLabel is enough, because the equality that follows then carries the same property over to fineTuneLabel. A fixed delay before the capture would only make the false pass less likely. Comparing with a stored picture of the text would tie the test to one font and its rendering, which the present comparison avoids.

Take a capture that is uniformly black and large enough for both labels. Under the present condition isNull() is false and the two copies are equal, so the wait succeeds at once. Under the new condition Drawn finds no differing pixel and returns false, so WaitFor goes on asking until a later capture shows something or Long has passed. If both labels read "-9", Drawn meets a text pixel that differs from the background and the copies are equal, so the wait succeeds as before.

A null image has an empty rect that contains no area, so Drawn would reject it too, but I keep the isNull() test because it states that case plainly. One limit remains: if the labels have a visible frame, the frame alone counts as drawn. They are probably plain text on the window's background, but that still has to be checked against a capture. The failure message still fits, since a window with blank labels does not show the settings either.

@@ -22,6 +22,19 @@
 }
 
 using Process = ChildProcess;
+
+// Whether something is drawn in the area: it lies inside the image and is not all of one colour.
+bool Drawn(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area))
+        return false;
+    const QRgb ground = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                return true;
+    return false;
+}
 
 bool Seen(SimInstrumentProcess& sim, const std::string& line, size_t from)
 {
@@ -85,7 +98,9 @@
         QFile::remove(shot);
         run(display, "import", {"-window", id, shot});
         image = QImage(shot);
-        return !image.isNull() && image.copy(transposeLabel) == image.copy(fineTuneLabel);
+        // Labels not painted yet are alike too: equal areas count only with something in them.
+        return !image.isNull() && Drawn(image, transposeLabel)
+            && image.copy(transposeLabel) == image.copy(fineTuneLabel);
     }, Long)) << "the window does not show the instrument's settings";
     QDir(build).mkpath("artifacts");
     QFile::remove(build + "/artifacts/global-settings-window.png");
